Running out of memory while a picture is exported is handled badly. If the string that collects PNG, SVG or EPS output cannot grow, the exception is thrown out of a Cairo callback, through C code. If Cairo itself reports that it has no memory, the caller gets an ordinary "Drawing failed" rt::Error instead of a std::bad_alloc. write_tiff can run out of memory after it has already emptied the target file, and the TIFF handle is then leaked. In these cases callers should get a std::bad_alloc, and write_tiff should leave the existing file untouched when its pixel buffers cannot be allocated.

The common thread is what happens when memory runs out during an export. The runtime already has a convention for this: rt::OutOfMemory derives from std::bad_alloc, and the rt::doing helper catches a plain std::bad_alloc and rethrows it with the caller's words, such as "save the picture as EPS". For that to work, the rendering code has to let a std::bad_alloc reach its caller. At present it breaks this in three ways.

The first is append_to_string. Cairo calls it for every chunk of stream output, and it appends to a std::string. That append can throw std::bad_alloc, and the exception then has to unwind through Cairo's C frames before it reaches any C++ code. This is undefined behaviour. Even where unwinding happens to work, Cairo gets no chance to release what it holds or to put its surface into an error state. For PNG output, libpng probably sits between Cairo and the callback as well.

The same callback can also run during cleanup. In vector_bytes, if paint_on throws, the SurfacePtr is destroyed, and destroying an unfinished vector surface finishes it, which can push output through the callback. An exception thrown at that point leaves a destructor, so the program terminates. The fix therefore belongs inside the callback: a try block around the calls to Cairo would cover neither the C frames nor the destructor.

The second way is check. It treats every status other than CAIRO_STATUS_SUCCESS alike and throws rt::Error with "Drawing failed: " in front of Cairo's text. CAIRO_STATUS_NO_MEMORY goes down the same path, although rt::Error is a std::runtime_error and no handler for std::bad_alloc will take it. A large canvas makes this realistic: clamp_size allows 32767 pixels in each direction, and at 4 bytes per pixel an ARGB32 surface of that size needs 4,294,705,156 bytes.

The third is the order of work in write_tiff. It renders the image, opens the path with std::ios::trunc as a probe, calls TIFFOpen, sets the tags, and only then allocates rgb with three bytes per pixel. If that allocation throws, the old contents of the file are already gone, and nothing calls TIFFClose because the handle is a raw pointer.

For the callback I want a small struct, ByteSink, that holds the collected bytes and an out_of_memory flag. The callback catches whatever the append throws, sets the flag and returns CAIRO_STATUS_WRITE_ERROR. Once the flag is set, later chunks are refused without another append; otherwise a smaller chunk might still fit and leave a string with a hole in the middle. I also mark the callback noexcept, which states the rule that nothing may be thrown into Cairo.

A simpler design would return CAIRO_STATUS_NO_MEMORY from the callback and let check translate it. I decide against that because Cairo documents CAIRO_STATUS_WRITE_ERROR as the answer of a write function that failed. Translating every write error into std::bad_alloc would be wrong too, since Cairo may raise that status for reasons of its own. The flag records the actual cause, and a write error without the flag remains an rt::Error.

check then takes an optional pointer to the sink. It throws std::bad_alloc if the status is CAIRO_STATUS_NO_MEMORY or if the sink has its flag set, and otherwise it behaves as before. Because the flag is tested independently of the status, an incomplete string is never returned even if Cairo were to lose the callback's answer. paint_on needs the same optional argument, since its own status check might otherwise report a failed append as a drawing error before vector_bytes gets to look at the sink.

I throw a plain std::bad_alloc rather than rt::OutOfMemory on purpose. rt::doing passes an OutOfMemory through unchanged, on the assumption that the inner code says something more precise. This code only knows that it is drawing, while the caller knows which action the user asked for. A plain std::bad_alloc lets the caller's words be used.

For write_tiff, the remedy is to do the conversion before the file is touched. I move the loop into a helper, rgb_over_white, and call it directly after render_image. Wrapping the TIFF handle in a smart pointer would cure the leak, but the file would still have been truncated by then. With the buffer built first, what remains between TIFFOpen and TIFFClose is libtiff calls and simple arithmetic, so a smart pointer is not needed for this problem.

Take a TIFF export of 20000 by 15000 pixels over an existing file. The image needs 1,200,000,000 bytes and rgb needs another 900,000,000. Suppose the second allocation fails. Today the std::bad_alloc arrives after the probe and TIFFOpen, so the previous picture is lost and the handle stays open. With the new order, the same std::bad_alloc leaves write_tiff before the probe, and the previous picture is still there.

The pixel arithmetic must not change. A premultiplied pixel with alpha 128 and red 100 gives white = 127 and a red byte of 227 in the present loop, and the helper computes the same. The buffer size also stays the same: render_image assigns width times height pixels, so img.pixels.size() * 3 equals the former w * h * 3. The vector stays non-const in write_tiff because TIFFWriteEncodedStrip takes a pointer to mutable data.

Some limits are deliberate. If libtiff itself fails to allocate while it encodes the strip, that still ends in the "Could not write the file" error, because its return value does not give the cause. A disk that fills up during the write can still leave a damaged file. The visible change for callers is that a Cairo memory failure, including one in render_into, now arrives as std::bad_alloc. A caller that traps only rt::Error would no longer catch it, so it is worth checking that the callers also handle memory failures.

A test can replace operator new with a version that refuses requests above a chosen size. With it, write_tiff over an existing file should throw std::bad_alloc and leave the file's bytes as they were, with the larger request for img.pixels let through so that the rgb buffer is the request that fails. For svg_text and png_bytes, a limit below the size of the output should likewise give std::bad_alloc rather than a crash or an rt::Error. Ordinary exports should be compared before and after, since their output is meant to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns a Scene into pictures with Cairo: pixel buffers, PNG and TIFF come from an ARGB32 image
  * surface, and SVG and EPS from vector surfaces sized in points. Every path paints through
- * paint_on, which turns a Cairo error into an rt::Error. The write_ functions paint the whole
- * scene before opening the file. Sizes pass through clamp_size everywhere but render_into, which
- * takes the caller's buffer as given.
+ * paint_on, which turns a Cairo error into an rt::Error, or into a std::bad_alloc when memory ran
+ * out. The write_ functions build all the pixels or bytes they write before opening the file.
+ * Sizes pass through clamp_size everywhere but render_into, which takes the caller's buffer as
+ * given.
  */
 #include "runtime/render/outputs.hpp"
 
@@ -16,6 +17,10 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/error.hpp"
 #include "runtime/render/painter.hpp"
@@ -45,42 +50,63 @@
 // gets 32767.
 int clamp_size(int v) { return std::clamp(v, 1, 32767); }
 
-// Cairo's stream callback; closure is the std::string each chunk of output is appended to.
-cairo_status_t append_to_string(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+// Collects the output of a Cairo stream. Cairo is C code, which no exception may unwind through,
+// so running out of memory is noted here and thrown by check once Cairo has returned.
+struct ByteSink {
+    std::string bytes;
+    bool out_of_memory = false;
+};
+
+// Cairo's stream callback; closure is the ByteSink each chunk of output is appended to. After a
+// failed append every later chunk is refused, so the bytes never have a hole in them.
+cairo_status_t append_to_sink(void* closure, const unsigned char* data,
+                              unsigned int length) noexcept {
+    auto* sink = static_cast<ByteSink*>(closure);
+    if (sink->out_of_memory) return CAIRO_STATUS_WRITE_ERROR;
+    try {
+        sink->bytes.append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        sink->out_of_memory = true;
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
-void check(cairo_status_t st) {
+// Running out of memory, in Cairo or in the sink it writes to, is a plain std::bad_alloc, so that
+// the caller can name the work it was doing; any other failure is an rt::Error.
+void check(cairo_status_t st, const ByteSink* sink = nullptr) {
+    if (st == CAIRO_STATUS_NO_MEMORY || (sink && sink->out_of_memory)) throw std::bad_alloc();
     if (st != CAIRO_STATUS_SUCCESS)
         throw rt::Error(std::string("Drawing failed: ") + cairo_status_to_string(st));
 }
 
 // The status is read once after the whole scene, since Cairo keeps the first error on the context
-// and ignores drawing after it.
-void paint_on(cairo_surface_t* surface, const Scene& scene, double scale) {
+// and ignores drawing after it. sink is the one the surface streams to, if any.
+void paint_on(cairo_surface_t* surface, const Scene& scene, double scale,
+              const ByteSink* sink = nullptr) {
     ContextPtr cr(cairo_create(surface));
     if (scale != 1) cairo_scale(cr.get(), scale, scale);
     paint_scene(cr.get(), scene);
-    check(cairo_status(cr.get()));
+    check(cairo_status(cr.get()), sink);
 }
 
 // A vector surface (PostScript or SVG) of the canvas in points.
 std::string vector_bytes(const Scene& scene, bool eps) {
-    std::string out;
+    // Declared before the surface, which may still write to it while being destroyed.
+    ByteSink sink;
     const double w = clamp_size(scene.width) * kPointsPerPixel;
     const double h = clamp_size(scene.height) * kPointsPerPixel;
-    SurfacePtr s(eps ? cairo_ps_surface_create_for_stream(append_to_string, &out, w, h)
-                     : cairo_svg_surface_create_for_stream(append_to_string, &out, w, h));
-    check(cairo_surface_status(s.get()));
+    SurfacePtr s(eps ? cairo_ps_surface_create_for_stream(append_to_sink, &sink, w, h)
+                     : cairo_svg_surface_create_for_stream(append_to_sink, &sink, w, h));
+    check(cairo_surface_status(s.get()), &sink);
     // Set before anything is drawn, as Cairo requires for the EPS mode to take effect.
     if (eps) cairo_ps_surface_set_eps(s.get(), 1);
-    paint_on(s.get(), scene, kPointsPerPixel);
-    // Finishing pushes the remaining output through append_to_string; out is complete only after
-    // it, and a failure while emitting shows in the status checked next.
+    paint_on(s.get(), scene, kPointsPerPixel, &sink);
+    // Finishing pushes the remaining output through append_to_sink; the bytes are complete only
+    // after it, and a failure while emitting shows in the status or the sink checked next.
     cairo_surface_finish(s.get());
-    check(cairo_surface_status(s.get()));
-    return out;
+    check(cairo_surface_status(s.get()), &sink);
+    return std::move(sink.bytes);
 }
 
 SurfacePtr raster(const Scene& scene) {
@@ -90,6 +116,24 @@
     paint_on(s.get(), scene, 1);
     cairo_surface_flush(s.get());
     return s;
+}
+
+// The picture as rows of 8-bit RGB triples, without padding.
+std::vector<unsigned char> rgb_over_white(const Image& img) {
+    std::vector<unsigned char> rgb(img.pixels.size() * 3);
+    for (std::size_t i = 0; i < img.pixels.size(); ++i) {
+        // Premultiplied ARGB over white; exports paint an opaque background,
+        // so alpha is normally full.
+        const std::uint32_t p = img.pixels[i];
+        // Premultiplied channels never exceed alpha, so c + (255 - a) stays within 255: alpha 128
+        // and red 100 give 100 + 127 = 227.
+        const unsigned a = p >> 24;
+        const unsigned white = 255 - a;
+        rgb[3 * i] = static_cast<unsigned char>(((p >> 16) & 0xff) + white);
+        rgb[3 * i + 1] = static_cast<unsigned char>(((p >> 8) & 0xff) + white);
+        rgb[3 * i + 2] = static_cast<unsigned char>((p & 0xff) + white);
+    }
+    return rgb;
 }
 
 // The stream is checked after close as well, so a failed write or flush is reported, not only a
@@ -127,9 +171,9 @@
 
 std::string png_bytes(const Scene& scene) {
     SurfacePtr s = raster(scene);
-    std::string out;
-    check(cairo_surface_write_to_png_stream(s.get(), append_to_string, &out));
-    return out;
+    ByteSink sink;
+    check(cairo_surface_write_to_png_stream(s.get(), append_to_sink, &sink), &sink);
+    return std::move(sink.bytes);
 }
 
 std::string svg_text(const Scene& scene) { return vector_bytes(scene, false); }
@@ -144,6 +188,9 @@
 
 void write_tiff(const Scene& scene, const std::string& path) {
     const Image img = render_image(scene);
+    // Built before the file is opened: running out of memory here leaves an existing file as it
+    // was and no TIFF handle open.
+    std::vector<unsigned char> rgb = rgb_over_white(img);
     // Opened once by the standard library first: a path that cannot be
     // written is refused with our own text before libtiff reports it.
     {
@@ -166,19 +213,6 @@
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, 96.0);
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, 96.0);
-    std::vector<unsigned char> rgb(std::size_t(w) * h * 3);
-    for (std::size_t i = 0; i < img.pixels.size(); ++i) {
-        // Premultiplied ARGB over white; exports paint an opaque background,
-        // so alpha is normally full.
-        const std::uint32_t p = img.pixels[i];
-        // Premultiplied channels never exceed alpha, so c + (255 - a) stays within 255: alpha 128
-        // and red 100 give 100 + 127 = 227.
-        const unsigned a = p >> 24;
-        const unsigned white = 255 - a;
-        rgb[3 * i] = static_cast<unsigned char>(((p >> 16) & 0xff) + white);
-        rgb[3 * i + 1] = static_cast<unsigned char>(((p >> 8) & 0xff) + white);
-        rgb[3 * i + 2] = static_cast<unsigned char>((p & 0xff) + white);
-    }
     const tmsize_t bytes = tmsize_t(rgb.size());
     // The file is closed either way; a short write or failed flush then ends in the same error as
     // a failed open.
